When RunProgram cannot get the program started, for example because the input path does not exist or the working directory cannot be entered, the caller gets status 127 and an empty `errors`. That looks the same as a program that ran and silently exited with 127, and it does not say which step failed or why. We want `ProgramRun::errors` to name the step that failed, what it was applied to and the system's reason. The status should stay 127, and a program that does start should have nothing added to its `errors`.

Between `fork` and `execv` the child opens three files, duplicates them onto descriptors 0, 1 and 2, changes directory, possibly sets two limits and then calls `execv`. Every failure on that way ends in `_exit(127)`. The opens, the `dup2` calls and `chdir` even share one condition, so the child itself does not distinguish them. `errno` holds the reason at the moment of failure, and it is lost when the child exits.

The parent therefore has only the exit status, which becomes `run.status`, and whatever is in the standard error file. Take a run whose `inputPath` is `/tmp/w/input`, which does not exist. Today `in` is -1, the condition is true, the status is 127 and `run.errors` is empty. A mistyped working directory and a missing program binary give exactly the same pair of values. Tests across the suite go through RunProgram with a work directory and an input path, so a mistake in a test's own preparation probably shows up as a puzzling output mismatch.

The child has to pass on which step failed, what it was applied to and the `errno` value. The obvious idea is to print a message to the standard error file from the child. That does not work when opening that very file is the step that fails. It would also mean formatting text after `fork`, and the comment above `program` already says that the child only calls what is safe there. I prefer to send a small fixed record and let the parent build the sentence.

A pipe suits this record. I create it with `pipe2` and `O_CLOEXEC`, so a successful `execv` closes both ends in the child and the program never inherits them. This also gives a clean distinction: an empty pipe means that the program was started, and a full record means that it was not. A program that itself exits with 127 leaves no record, so its `errors` is just what it wrote. Setting the flag atomically matters if runs ever happen on several threads, because another child could otherwise carry the writing end into its own program.

The record can hold plain pointers. After `fork` the child's memory is a copy of the parent's, so the address of a string literal, or of the characters in `setup.inputPath`, refers to the same text on both sides. `setup`, `program` and the two capture paths are const and outlive the read in the parent, so this is sound as long as the child sends only strings that existed before the fork. That restriction deserves a comment on the struct, because it is easy to break later. In return there is no need for length limits or for copying paths into a buffer.

The shared condition has to be split, because `errno` must be read right after the call that set it. With the present order, a later failing `open` could overwrite the reason for the first one. I check `in` directly after its `open`, `out` directly after the switch, and then `err`, each `dup2` and `chdir` in turn. For standard output, the name depends on `outputTo`: it is `setup.outputPath` for `OutputTo::Path` and the capture file otherwise. In the `ClosedPipe` case `out` is a descriptor that already exists, so no open can fail there.

One side effect is that a missing input now ends the child before the standard error file is created. ReadFile then probably returns an empty string for the absent path, as its stream has nothing to deliver. The result is the same as reading an empty file, and the failure text is appended to it.

In the parent, the writing end must be closed after the fork, next to the existing close of `closedPipe[1]`. Otherwise a read from an empty pipe would wait for the parent's own descriptor. The read itself comes after the child has been reaped, so the record is either there already or never comes. Both the read and the write are repeated on `EINTR`, and the reading end is closed afterwards. A partial record is treated as no record.

With the new lines the missing input gives status 127 and `errors` equal to `cannot open standard input /tmp/w/input: No such file or directory` with a newline at the end. If `addressSpaceKiB` asks for more than an unprivileged runner's hard limit, `setrlimit` fails with `EPERM` and the text becomes `cannot set the limit RLIMIT_AS: Operation not permitted`. The first part is fixed by the code, while the second part is the system's wording.

A test should pin down a missing input, a missing working directory and a `program` path that does not exist. Each should give 127 and an `errors` that contains the path concerned. A further case should run a program that starts and exits with 127 by itself, and check that nothing is added. I would compare against the path and the step rather than the whole sentence, since the text from `strerror` can differ between systems.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -50,6 +51,34 @@
   long residentPages = 0;
   statm >> sizePages >> residentPages;
   return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The setup step that kept the child from starting the program. The child sends it to the parent as
+// it stands: both strings must exist before the fork, so that their addresses hold in the parent.
+struct SetupFailure {
+  const char* step = nullptr;
+  const char* subject = nullptr;
+  int error = 0;
+};
+
+// Called in the child right after the failed call, while errno still holds the reason.
+[[noreturn]] void FailSetup(int reportTo, const char* step, const char* subject) {
+  const SetupFailure failure{step, subject, errno};
+  while (::write(reportTo, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The child's report as a line of text; empty when the program was started.
+std::string ReadSetupFailure(int reportFrom) {
+  SetupFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFrom, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  return std::string("cannot ") + failure.step + " " + failure.subject + ": " +
+         std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -90,9 +119,17 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // Carries a SetupFailure from the child. execv closes it, so the program never holds it and an
+  // empty pipe means that the program was started.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) std::abort();
+
   const pid_t pid = fork();
   if (pid == 0) {
+    // Any setup step that fails is reported to the parent and ends the child with 127, which the
+    // caller sees as status 127 with the reason in ProgramRun::errors.
     const int in = open(setup.inputPath.c_str(), O_RDONLY);
+    if (in < 0) FailSetup(report[1], "open standard input", setup.inputPath.c_str());
     int out = -1;
     switch (setup.outputTo) {
       case OutputTo::File:
@@ -101,12 +138,18 @@
       case OutputTo::Path: out = open(setup.outputPath.c_str(), O_WRONLY); break;
       case OutputTo::ClosedPipe: out = closedPipe[1]; break;
     }
+    if (out < 0) {
+      const bool toPath = setup.outputTo == OutputTo::Path;
+      FailSetup(report[1], "open standard output",
+                toPath ? setup.outputPath.c_str() : outputFile.c_str());
+    }
     const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any setup step that fails ends the child with 127, which the caller sees as status 127.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(setup.workDir.c_str()) != 0) {
-      _exit(127);
-    }
+    if (err < 0) FailSetup(report[1], "open standard error", errorFile.c_str());
+    if (dup2(in, 0) < 0) FailSetup(report[1], "redirect", "standard input");
+    if (dup2(out, 1) < 0) FailSetup(report[1], "redirect", "standard output");
+    if (dup2(err, 2) < 0) FailSetup(report[1], "redirect", "standard error");
+    if (chdir(setup.workDir.c_str()) != 0)
+      FailSetup(report[1], "enter the working directory", setup.workDir.c_str());
     // The test runner's own disposition must not decide the outcome: the
     // program is started as from a shell, with SIGPIPE at its default.
     signal(SIGPIPE, SIG_DFL);
@@ -116,17 +159,20 @@
     if (setup.addressSpaceKiB != 0) {
       const auto bytes = static_cast<rlim_t>(setup.addressSpaceKiB) * 1024;
       const rlimit limit{bytes, bytes};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(report[1], "set the limit", "RLIMIT_AS");
     }
     if (setup.fileSizeBytes != 0) {
       const auto bytes = static_cast<rlim_t>(setup.fileSizeBytes);
       const rlimit limit{bytes, bytes};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailSetup(report[1], "set the limit", "RLIMIT_FSIZE");
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailSetup(report[1], "execute", program.c_str());
   }
   if (closedPipe[1] >= 0) ::close(closedPipe[1]);
+  // Left open here, it would keep the read of an empty report waiting forever.
+  ::close(report[1]);
 
   ProgramRun run;
   int status = 0;
@@ -152,7 +198,8 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   run.peakKiB = usage.ru_maxrss;
   if (setup.outputTo == OutputTo::File) run.output = ReadFile(outputFile);
-  run.errors = ReadFile(errorFile);
+  run.errors = ReadFile(errorFile) + ReadSetupFailure(report[0]);
+  ::close(report[0]);
   return run;
 }
 
